The login tests check a column dictionary one half at a time: in most places only the titles are compared, in one place only the field tags. An engine that stored a title beside the wrong tag would pass several of them, and a list screen would then label its columns wrongly. The tests should compare tag and title together wherever they look at a loaded dictionary, and cover both halves where a bad reply clears or keeps the old ones. They should also show that each dictionary the login asks for loads under its own reply number.

A column dictionary is two lists, Headers for the titles and fields for the tags, and the engine's header declares them parallel. Entry i of one means nothing without entry i of the other. The tests mostly read one list and leave the other alone, so what they pin down is half of the result.

The login reply test shows the gap. For 11147 it compares both lists, but for 11105, whose two columns come from two separate 1111 entries, it compares only the titles. The test with broken dictionary syntax is uneven in the same way: 11135 and 11137 are checked by title, 11147 by tag, and for 11141 only Headers is required to be empty.

Take 11105 as a concrete input. The reply gives it 1078 with the title 可用=资金 and later 1065 with 市值. If the engine stored the tags in the order 1065, 1078, the present check would still see 可用=资金 and 市值 in Headers and pass. Comparing pairs, the test expects 1078 with 可用=资金 and then 1065 with 市值, so the swapped tags fail on the first element.

The broken entry for 11135 is the other useful example. It announces three fields, brings 1036=代码 and then a bare 1037. Today the check reads Headers and finds the single title 代码, which would also hold if the bare 1037 had slipped into fields. That is exactly the mistake a parser could make there, since the tag is readable and only the title is missing. With the pair check the tag list must also have one entry, so a stray 1037 is caught.

I could add a second EXPECT_EQ on fields beside each check on Headers, as the 11147 check already does. That works, but it doubles the lines and the next case can forget one half again. A small fixture helper that returns the columns as pairs of tag and title makes the full comparison the shortest thing to write. I use real pairs and not joined "tag=title" texts, because a title may itself hold an equals sign, and a joined text would blur where the tag ends.

The helper has to deal with lists of different length. Walking up to the shorter one and returning what it found would hide a surplus entry, which is the 11135 case again. So it first expects the two sizes to be equal and names the reply number on failure, and only then builds the pairs within both bounds. This also keeps the check for an empty dictionary strict: an empty result together with equal sizes means both lists are empty. It goes through dict, so it is meant for the reply numbers that have a dictionary.

The two tests about old contents need the same care. With a wrong first block marker, the test puts a title into the first dictionary and expects it to survive, but it never gives that dictionary a tag. I give it the tag 1036 as well and expect both to remain. For the malformed 12065 reply the expectation is the reverse: the dictionaries are cleared, so I seed a tag there too and require fields to be empty along with Headers. Without the seed, the new check on fields would hold before the reply even arrives and prove nothing.

The second gap is breadth. The engine's table kDictionaryReplies names 21 list replies, and these tests load only a handful of them. An entry for, say, 11149 that ended up in the dictionary of 11147 would go unnoticed. I want a test that walks the whole table and gives every dictionary columns that can be told apart. The titles therefore carry the reply number: after a login reply with the prefix 登录, reply 11149 must hold 1036 with 登录11149代码 and 1037 with 登录11149名称. A misfiled or missing entry then fails with its own number in the message.

There are two ways in, the third block of the login reply and the separate reply 12065, and I cover both in that test. Between them I send the malformed 12065 text, whose clearing effect the neighbouring test already establishes, and require hasDictionary to be false for each number. That way the second load starts from empty dictionaries, and I do not have to assume what a good reply does to dictionaries that are already full. The second load also uses another prefix, 单独, so leftovers from the login could not pass for new data.

The request side deserves one link to the same table. The long form test already compares the complete text, with the count 21 and the numbers written out. That pins the wire text, but it does not tie it to kDictionaryReplies, and the new test takes its numbers from there. I build the expected 1325 value from the table and look for it in the queued text, up to the following 1329. If the table and the request ever drift apart, the failure points at the mismatch. The literal stays, because a value computed from the table alone would follow a wrong table without complaint.

I leave some behaviour unpinned on purpose. The broken syntax reply has an entry for 11133 with x as its field count, and I add no expectation for it, since the comment and the present checks do not say clearly what should come of it. I also do not test a good 12065 reply on top of loaded dictionaries, because whether it replaces or extends them would have to be checked in the parser first.

No check gets weaker through this. Where a pair comparison takes the place of a comparison of Headers or fields, it demands the same values in the same order plus the other half. The reply texts in the existing tests stay as they are, and the new cases use the layouts those tests already send, with more rows. The engine itself needs no change, as its own description of parallel lists is what the tests now hold it to.

@@ -21,6 +21,38 @@
     // Dereferences without a check, so it is only for replies that have a dictionary; for others,
     // such as 99999, dictionary returns null.
     const TradeDataEngine::ColumnDictionary& dict(int reply) { return *engine.dictionary(reply); }
+
+    // The field tag and the title of each column, in order. The engine keeps them in two lists that
+    // belong together by index, so lists of different length fail here whatever the test compares.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    Columns columns(int reply)
+    {
+        const auto& d = dict(reply);
+        EXPECT_EQ(d.fields.size(), d.Headers.size()) << reply;
+        Columns list;
+        for (size_t i = 0; i < d.fields.size() && i < d.Headers.size(); ++i)
+            list.emplace_back(d.fields[i], d.Headers[i]);
+        return list;
+    }
+
+    // Two columns whose titles carry the reply number, and the rows that give such columns to each
+    // dictionary of the engine's table.
+    static Columns sampleColumns(const std::string& prefix, int reply)
+    {
+        const std::string name = prefix + std::to_string(reply);
+        return { { "1036", name + "代码" }, { "1037", name + "名称" } };
+    }
+    static std::string sampleRows(const std::string& prefix)
+    {
+        std::string rows;
+        for (int reply : TradeDataEngine::kDictionaryReplies) {
+            rows += "1111=" + std::to_string(reply) + ",2,";
+            for (const auto& [field, title] : sampleColumns(prefix, reply))
+                rows += field + "=" + title + ":,";
+            rows += "|21003=|";
+        }
+        return rows;
+    }
 };
 
 // The last call uses the shorter form, whose values follow the argument order except for the tags:
@@ -48,6 +80,11 @@
                   "1019=880001|1325=21,11105,11133,11135,11141,11143,11137,11147,11151,11153,12025,11125,12075,"
                   "11149,11917,11909,11913,11907,11927,12097,12099,12093|1329=|1330=1|") },
               queuedTexts());
+    // The same list once more, from the engine's own table: count and order must agree with it.
+    std::string asked = "|1325=" + std::to_string(TradeDataEngine::kDictionaryReplies.size());
+    for (int reply : TradeDataEngine::kDictionaryReplies)
+        asked += "," + std::to_string(reply);
+    EXPECT_NE(std::string::npos, queuedTexts()[0].find(soh(asked + "|1329=")));
     ASSERT_TRUE(engine.request11100("135790", "0101", "880001", "10", "13800138000", "1", "880001", "888", "", "1", 1));
     EXPECT_NE(std::string::npos, queuedTexts()[0].find(soh("|1324=888|1325=")));
 }
@@ -66,10 +103,9 @@
     // length and cannot be matched by index.
     EXPECT_EQ(std::vector<std::string> { "A1" }, engine.GDYD1019);
     EXPECT_EQ((std::vector<std::string> { "1", "2" }), engine.GDYD1021);
-    EXPECT_EQ((std::vector<std::string> { "证券代码", "证券名称" }), dict(11147).Headers);
-    EXPECT_EQ((std::vector<std::string> { "1036", "1037" }), dict(11147).fields);
+    EXPECT_EQ((Columns { { "1036", "证券代码" }, { "1037", "证券名称" } }), columns(11147));
     // A second field for 11105 extends its dictionary; the title may hold "=".
-    EXPECT_EQ((std::vector<std::string> { "可用=资金", "市值" }), dict(11105).Headers);
+    EXPECT_EQ((Columns { { "1078", "可用=资金" }, { "1065", "市值" } }), columns(11105));
     EXPECT_TRUE(engine.hasDictionary(11105));
     // Nothing after the end of the block.
     EXPECT_FALSE(engine.hasDictionary(11141));
@@ -84,10 +120,10 @@
     dispatch("8=QEL1.0|21004=11101|21000=0|21001=|21000=0|21001=|21000=1|"
              "1111=11147|1111=11135,3,1036=代码:,1037|1111=11141,2,1036|1111=11133,x,1=y:,|"
              "1111=11147,9,1036=代码:,|1111=11137,1,1038=日期:|21003=|");
-    EXPECT_EQ(std::vector<std::string> { "代码" }, dict(11135).Headers);
-    EXPECT_TRUE(dict(11141).Headers.empty());
-    EXPECT_EQ(std::vector<std::string> { "1036" }, dict(11147).fields);
-    EXPECT_EQ(std::vector<std::string> { "日期" }, dict(11137).Headers);
+    EXPECT_EQ((Columns { { "1036", "代码" } }), columns(11135));
+    EXPECT_TRUE(columns(11141).empty());
+    EXPECT_EQ((Columns { { "1036", "代码" } }), columns(11147));
+    EXPECT_EQ((Columns { { "1038", "日期" } }), columns(11137));
 }
 
 // The first block's row must be numbered 0. With 21002=1 the parse ends before the old lists are
@@ -96,9 +132,11 @@
 {
     engine.GDYD1019 = { "old" };
     engine.columnDictionaries[0].Headers = { "kept" };
+    engine.columnDictionaries[0].fields = { "1036" };
     dispatch("8=QEL1.0|21004=11101|21000=1|21002=1|21003=|21001=|21000=1|1019=new|21003=|");
     EXPECT_EQ(std::vector<std::string> { "old" }, engine.GDYD1019);
     EXPECT_EQ(std::vector<std::string> { "kept" }, engine.columnDictionaries[0].Headers);
+    EXPECT_EQ(std::vector<std::string> { "1036" }, engine.columnDictionaries[0].fields);
 }
 
 TEST_F(TradeLogin, DictionaryReplyAndShareholderReply)
@@ -106,11 +144,14 @@
     // For 12065 a 1289 ahead of the row count makes the reply malformed: it clears all the
     // dictionaries and loads none. The same text without 1289 loads normally.
     engine.columnDictionaries[0].Headers = { "kept" };
+    engine.columnDictionaries[0].fields = { "1036" };
     dispatch("8=QEL1.0|21004=12065|1289=1|21000=1|1111=11147,1,1036=代码:,|21003=|");
-    for (const auto& d : engine.columnDictionaries)
+    for (const auto& d : engine.columnDictionaries) {
         EXPECT_TRUE(d.Headers.empty());
+        EXPECT_TRUE(d.fields.empty());
+    }
     dispatch("8=QEL1.0|21004=12065|21000=1|1111=11147,1,1036=代码:,|21003=|");
-    EXPECT_EQ(std::vector<std::string> { "代码" }, dict(11147).Headers);
+    EXPECT_EQ((Columns { { "1036", "代码" } }), columns(11147));
 
     engine.GDYD1019 = { "old" };
     // Here the rule is the other way round: 11155 must carry 1289, and without it the old list is
@@ -120,6 +161,26 @@
     dispatch("8=QEL1.0|21004=11155|1289=2|21000=2|1019=A|1021=1|21003=|1019=B|1021=2|21003=|");
     EXPECT_EQ((std::vector<std::string> { "A", "B" }), engine.GDYD1019);
     EXPECT_EQ((std::vector<std::string> { "1", "2" }), engine.GDYD1021);
+}
+
+// Each dictionary the login asks for loads under its own reply number, from the third block of the
+// login reply and from 12065 alike. The titles carry the number, so an entry filed under another
+// one shows.
+TEST_F(TradeLogin, EachAskedDictionaryLoadsUnderItsOwnNumber)
+{
+    const std::string count = std::to_string(TradeDataEngine::kDictionaryReplies.size());
+    dispatch("8=QEL1.0|21004=11101|21000=0|21001=|21000=0|21001=|21000=" + count + "|" + sampleRows("登录"));
+    for (int reply : TradeDataEngine::kDictionaryReplies)
+        EXPECT_EQ(sampleColumns("登录", reply), columns(reply)) << reply;
+
+    // The malformed 12065 empties them all, so that the next load starts from nothing.
+    dispatch("8=QEL1.0|21004=12065|1289=1|21000=1|1111=11147,1,1036=代码:,|21003=|");
+    for (int reply : TradeDataEngine::kDictionaryReplies)
+        EXPECT_FALSE(engine.hasDictionary(reply)) << reply;
+
+    dispatch("8=QEL1.0|21004=12065|21000=" + count + "|" + sampleRows("单独"));
+    for (int reply : TradeDataEngine::kDictionaryReplies)
+        EXPECT_EQ(sampleColumns("单独", reply), columns(reply)) << reply;
 }
 
 // Without a dictionary a holding fills fixed fields: a repeated tag keeps its last value, so 1061
